When the control is narrower than a tab, that tab's caption is cut short with an ellipsis, and the user has no way to read the rest without widening the window. Two long task names that begin alike then look the same. Hovering over such a tab should show its full caption as a tool tip, as the user knows it: without mnemonic markers, and with characters like "<" shown literally. Tabs that fit show no such tip. A tool tip set on the control itself keeps precedence, and a caption tip should go away when the tabs are laid out again.

The need starts in initStyleOption. When place.rect.width() is smaller than tab.hint.width(), the option's text becomes the result of elidedText with Qt::ElideRight, so the end of the caption is replaced by an ellipsis. That is the right thing to paint, but the rest of the caption is then available nowhere on the tab. A hover is the natural moment to offer it, and Qt already announces that moment with QEvent::ToolTip.

The event function has cases for QEvent::LayoutRequest and QEvent::Shortcut, and none for QEvent::ToolTip. A tool tip request therefore ends in QWidget::event, which shows the widget's own toolTip() if there is one and otherwise ignores the event. The widget's own text is a single string for the whole control, so it cannot tell one tab from another. The gap is a missing case, not a wrong one.

Take a caption "&Quarterly budget review" whose hint is 180 pixels wide, placed in a control 120 pixels wide. The place is 120 wide, 120 is less than 180, and the caption is elided. Today a hover over it gives nothing when toolTip() is empty. With the new case, tabAt finds the tab, the same comparison says that it is cut, and the tip reads "Quarterly budget review". At a control width of 400 the place is 180 wide, the comparison is false, and the event goes on to QWidget::event as it does now.

The condition for eliding and the condition for the tip have to agree, or a tab could show an ellipsis without a tip. I put the comparison into a small function, isCut, and use it in both places. It takes a QRect and a QSize instead of the Tab and Place structs, because those are private to the class and a file-local function cannot name them. The comparison stays strict, so a tab exactly as wide as its hint is neither elided nor given a tip.

I considered calling setToolTip with the caption of the hovered tab whenever the mouse moves. That would overwrite a text that the owner of the control may have set, and it would have to be undone again after the mouse leaves. Answering the event needs no such state on the widget. It also lets me respect the owner's text: if toolTip() is not empty, the case breaks out at once and QWidget::event shows that text exactly as before.

The stored caption is not what the user sees on the tab. It may carry a '&' before the mnemonic character, and "&&" stands for one literal '&'. QToolTip does not interpret these markers, so the raw caption would show them. captionTipText walks the string, and at a '&' it skips that character and takes the following one. "&Run" becomes "Run", "Save && close" becomes "Save & close", and a lone '&' at the very end is dropped.

Markup is the second trap. QToolTip guesses from the text whether it is rich text, so a caption such as "<b>Mail" would appear as a bold "Mail" instead of the characters the user typed. The program adds its tabs with captions made from task names, and those are probably free text. I escape the text with toHtmlEscaped and always wrap it in a span element. The guess then always comes out as rich text, and the escaped characters are shown literally.

Always using rich text has a useful side effect: Qt wraps rich tool tips over several lines. Plain tips stay on one line, and the captions concerned here are by definition wider than the control, so wrapping suits them. The price is that runs of several spaces collapse into one, which I accept for a tool tip. The alternative of escaping only when the text looks like markup would make two captions of the same length behave differently.

I pass the tab's rectangle to QToolTip::showText together with the control. Qt then hides the tip as soon as the mouse leaves that rectangle, so moving from a cut tab to a neighbour or to the page does not carry the old caption along. The tip appears at the global position that the help event carries, which is where Qt would place an ordinary tool tip.

The mouse is not the only thing that can make a tip stale. The row of the selected tab always sits next to the page, so a selection made from the keyboard can turn the rows while the mouse rests on a cut tab. The tip would then describe a tab that has moved away. invalidateLayout is where the layout is marked dirty and the LayoutRequest is posted, so it is the right place to take the tip down. I do it before the check of m_layoutDirty, so that it also happens when a layout is already pending.

QToolTip::hideText on its own would be too blunt there, because it closes whatever tip is on screen, including one that belongs to another widget. The class has no member to remember its tip, and adding one is unnecessary, since Qt shows one tool tip at a time for the whole process. A file-local record of the last control and text is enough. hideCaptionTip acts only if the control matches, a tip is visible, and QToolTip::text() still equals the recorded text.

The record holds the control in a QPointer, so a destroyed control leaves a null pointer and not a dangling address that a later control might reuse. After a match the record is cleared, so further calls of invalidateLayout from the same control return after one comparison of pointers. That matters because many tabs may be added in a burst, and the comment in invalidateLayout shows that such bursts are meant to stay cheap. A tip that goes away because an unrelated tab was added is a small loss, as the next hover brings it back.

Inside the new case I use m_places directly after tabAt. This is safe because tabAt has to bring the places up to date before it can answer, and a non-negative result is an index into them. When tabAt answers -1, for example below the rows, the case breaks before any element is read. A handled request returns true, so it does not travel on to the parent widget, whose own tool tip would otherwise compete with the caption.

A test should send a QHelpEvent to a control that is narrower than one of its captions and compare QToolTip::text() with the wrapped and escaped caption. Captions with "&&" and with "<b>" are worth their own rows. Further checks are that a tab that fits puts up no caption tip, that a text set with setToolTip still wins, and that changing the selection hides the tip. The last one has to wait for the result, because hideText closes the tip after a short delay.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -15,7 +16,69 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The caption tip put on screen last. Qt shows one tool tip at a time in the whole process, so one
+// record serves every TabControl.
+struct CaptionTip
+{
+    QPointer<QWidget> control;
+    QString text;
+};
+
+CaptionTip &lastCaptionTip()
+{
+    static CaptionTip tip;
+    return tip;
+}
+
+// Whether a tab got less width than its caption needs, so that the caption is painted elided.
+bool isCut(const QRect &place, const QSize &hint)
+{
+    return place.width() < hint.width();
+}
+
+// The caption as the user reads it on the tab: "&Run" gives "Run", "Save && close" gives
+// "Save & close", and a lone '&' at the end is dropped.
+QString captionTipText(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is, be it a mnemonic or a second '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    // QToolTip guesses whether a text is rich text. Escaped and inside a tag it always is, so a
+    // caption like "<b>Mail" shows its own characters, and a long one wraps.
+    return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
+}
+
+void showCaptionTip(
+    QWidget *control, const QString &caption, const QRect &tab, const QPoint &globalPos)
+{
+    const QString text = captionTipText(caption);
+    lastCaptionTip() = { control, text };
+    // Given the tab's rect, Qt hides the tip once the mouse leaves the tab.
+    QToolTip::showText(globalPos, text, control, tab);
+}
+
+// Hides the tip only when it is the one this control put up; a tip of another widget stays.
+void hideCaptionTip(QWidget *control)
+{
+    CaptionTip &tip = lastCaptionTip();
+    if (tip.control.data() != control)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip = {};
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
@@ -263,6 +326,9 @@
 
 void TabControl::invalidateLayout()
 {
+    // The tab under the mouse may move, go or get room for its whole caption, so a tip that shows
+    // the caption would be out of date.
+    hideCaptionTip(this);
     // The dirty flag lets only one LayoutRequest be posted per burst of changes.
     if (!m_layoutDirty) {
         m_layoutDirty = true;
@@ -391,7 +457,8 @@
 
     // A place narrower than the hint means flowRows cut the tab to the control's width; its
     // caption is elided to the style's text area.
-    if (place.rect.width() < tab.hint.width()) {
+    // The tool tip in event() uses the same test, so an elided caption can be read in full there.
+    if (isCut(place.rect, tab.hint)) {
         const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
         option->text = fontMetrics().elidedText(
             tab.caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
@@ -465,6 +532,23 @@
         // ensureLayout returns at once.
         ensureLayout();
         break;
+    case QEvent::ToolTip: {
+        // A tool tip that the owner set for the whole control comes first; QWidget shows it.
+        if (!toolTip().isEmpty())
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // tabAt lays out first, so m_places is up to date below.
+        const int i = tabAt(help->pos());
+        if (i < 0)
+            break;
+        const Tab &tab = m_tabs[size_t(i)];
+        const QRect place = m_places[size_t(i)].rect;
+        // A caption that fits is already readable on its tab.
+        if (!isCut(place, tab.hint))
+            break;
+        showCaptionTip(this, tab.caption, place, help->globalPos());
+        return true;
+    }
     case QEvent::Shortcut: {
         const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
         for (size_t i = 0; i < m_tabs.size(); ++i) {
